The prompt tests leave much of the prompts' contract unchecked. Direct calls of the show functions are checked for answer and waiting time only, so a wrong dialog number, picture, label or timer in the request would pass. The window close box, timers that are not whole seconds, a late timer tick and a timed prompt whose program cannot start are untested. The program arguments are round-tripped for a single operating-mode request. Please cover these cases for the prompt dialogs they concern, keeping every existing check, so that a regression shows up here and not at the printer.

The show functions are the narrow point every prompt passes through: each turns its parameters into a `PromptRequest` and hands it to the service in use. The present checks call them directly in two situations. With dialogs switched off, only `showModeDialog` is called, and with the headless service five calls are compared by answer and by elapsed time. In neither case does the test look at the request that was built.

That matters because the headless answer depends on very little of the request. A prompt with a timer answers `kPromptRetry` after that time, and one without answers `kPromptCancel` at once. If `showWarningDialog` used the number of the error dialog, or if `showErrorDialog` put its button text in the wrong label, the five headless rows would still give the same answers and times.

The fixture already has what is needed to see the request: `prompts_` records each one in `asked` and answers from `answers`. So I add a test that switches the dialogs on, calls each show function through that scripted service, and compares dialog number, title, picture, labels, mode line and timer. It also scripts Cancel, -1 and, where there is a Retry button, Retry, and expects the same value back. The -1 case is documented as "the dialog could not be shown", and a caller has to be able to tell it from Cancel.

Three tests now want the same set of calls: dialogs switched off, the request check and the headless answers. Repeating the lambdas three times would let the lists drift apart, so I move them into one table, `showCalls()`, next to the document constant. Each entry carries the call, the expected request fields and the answer when nobody clicks. The headless test no longer needs its own `after` column, because the expected wait is the entry's `timerMs`: 200 for the error with retry, 1500 for the warning, and 0 for the rest.

I give the entries different picture numbers where the function takes a picture. If they all used 121, as the old rows with a picture did, a fixed picture inside one of the functions could go unnoticed. For the mode dialog the caller passes a mode and not a picture, so I use modes 3 and 4: both expect picture 127, but only mode 4 expects text 105 as its line. Mode 4 is also the call the switched-off test makes today, so that check survives within the larger loop.

One field needs care. The comment on `PromptRequest` says that the message is the caller's text followed by text 132, but it does not say which layer appends it. I therefore check only that the recorded message starts with the caller's "m". A full comparison would fix a division of work that the interface does not promise. The mode heading stays out of this check for a similar reason: I know no text number for it from the interface.

The dialogs have gaps of their own. The button table presses Retry on the error and warning dialogs but not on the mode dialog, and Cancel on the warning dialog is missing as well. Two more rows close that. The close box is a different route: `input_close()` stands for the close box or Esc, and `PromptDialog` documents that closing answers 2. A new test runs it on all four dialogs.

In the same test I call `on_ok()` first and expect the dialog to remain open. `PromptDialog` overrides it to do nothing, since Enter is meant to press the default button. The base class would end the dialog with `IDOK_BUTTON`, which is 1 and not an answer that a prompt may give. Losing that override would otherwise be silent. The test also expects `secondsLeft()` to be 0, since these requests carry no timer.

The count-down test uses 10000 ms for both dialogs that it drives, so the starting value is always a whole number of seconds. Rounding up at the start is therefore never exercised. With 2500 ms the button has to begin at "Retry (3)", while an implementation that truncates would show 2. The close neighbours are 1000 ms, which gives 1, and 1001 ms, which gives 2. A timer of 1 ms must still show 1 and not 0.

The end of the timer deserves the same attention. The existing loop ticks exactly when the last millisecond has passed. In a real window a tick can arrive later, after a busy moment. So for each duration I advance the manual clock to one millisecond before the deadline, tick, and expect the dialog to be open with one second left. Then I advance it by 60000 ms and tick once more. For the 2500 ms prompt, that means ticks at 2499 and 62499 ms. A comparison for equality with the deadline, or an unsigned subtraction without a guard, would fail here.

The user can also press Retry before the timer does. The present lines cover early Cancel only, so I add the matching Retry click and check that the clock has not moved. Without the clock check, the answer alone could not show whether the button or the timer produced it, because both give `kPromptRetry`.

When the prompt program cannot be started, the service is documented to beep, show its box and then answer as the headless service does. Today only a one-button request without a timer is tried, so the answer is Cancel whether or not that fallback honours timers. I add an error-with-retry request with 1500 ms on a manual clock and expect Retry, a second box and a second beep. For the time I use a lower bound, since the property that matters is that Retry never comes early, and starting a process might itself take time on the clock.

The argument round trip covers one request, the mode dialog with a 2500 ms timer, in which all the text fields are filled. The interesting requests are the ones with empty fields: the one-button dialog has no Retry label, the error and warning dialogs have no mode texts, and some modes have no line. If an empty value shifted the arguments after it, only such requests would show it. So I run the same awkward message through seven requests that cover all four dialogs, with and without a timer. The nine field comparisons move unchanged into a small helper, `expectSameRequest`.

All of this stays within the tests, and no production behaviour changes. I avoid checking anything that the interfaces leave open, such as the timer period for short waits or whether unused options are omitted from the argument list. I considered parameterised tests for the tables, but plain loops with `SCOPED_TRACE` are already the style here and identify the failing row well enough.

@@ -1,11 +1,14 @@
-// The prompts: the status table of askRetry, dialogs switched off, the headless
-// default answering when the auto-retry timer runs out, the mode pictures, and
-// the dialogs themselves on the headless back end.
+// The prompts: the status table of askRetry, dialogs switched off, the request
+// each show function makes, the headless default answering when the auto-retry
+// timer runs out, the mode pictures, the dialogs themselves on the headless back
+// end, and the arguments of the prompt program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/auto_retry_wait.h"
 #include "dialogs/prompt_dialog.h"
@@ -23,6 +26,36 @@
 
 namespace {
 const std::string kDocStart = "<document masterunit=\"606\">";
+
+// One call of a show function, the request it has to make of it, and the answer
+// when nobody clicks. Every call has title "P", message "m" and cancel label "c".
+struct ShowCall {
+  const char* what;
+  std::function<int()> show;
+  int dialogId;
+  int picture;
+  std::string retryLabel;
+  unsigned modeLineText;  // 0: no line
+  unsigned timerMs;
+  int unattended;
+};
+
+std::vector<ShowCall> showCalls() {
+  return {
+      {"error with retry", [] { return LumoErrorBox::display("P", "m", "r", "c", 121, 200); },
+       dialog::kErrorRetry, 121, "r", 0, 200, kPromptRetry},
+      {"warning with retry", [] { return showWarningDialog("P", "m", "r", "c", 113, 1500); },
+       dialog::kWarningRetry, 113, "r", 0, 1500, kPromptRetry},
+      {"question", [] { return showWarningDialog("P", "m", "r", "c", 112, 0); },
+       dialog::kWarningRetry, 112, "r", 0, 0, kPromptCancel},
+      {"operating mode", [] { return showModeDialog("P", "m", "r", "c", 3); },
+       dialog::kMode, 127, "r", 0, 0, kPromptCancel},
+      {"operating mode with a line", [] { return showModeDialog("P", "m", "r", "c", 4); },
+       dialog::kMode, 127, "r", 105, 0, kPromptCancel},
+      {"error", [] { return showErrorDialog("P", "m", "c", 111); },
+       dialog::kError, 111, "", 0, 0, kPromptCancel},
+  };
+}
 }  // namespace
 
 TEST_F(HandlerTest, AskRetryByStatusKind) {
@@ -69,8 +102,34 @@
     unsigned message = 0;
     EXPECT_EQ(h.askRetry(kind, &message), 2) << kind;
   }
-  EXPECT_EQ(showModeDialog("P", "m", "r", "c", 4), kPromptCancel);
+  for (const ShowCall& call : showCalls()) EXPECT_EQ(call.show(), kPromptCancel) << call.what;
   EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// Each show function asks the service once, with its dialog, picture, labels and
+// timer, and passes the answer on, also when the dialog could not be shown.
+TEST_F(HandlerTest, ShowFunctionsHandTheirRequestToTheService) {
+  setSetting("ShowDialogBox", "1");
+  for (const ShowCall& call : showCalls()) {
+    SCOPED_TRACE(call.what);
+    std::vector<int> answers = {kPromptCancel, -1};
+    if (!call.retryLabel.empty()) answers.push_back(kPromptRetry);
+    for (int answer : answers) {
+      prompts_.asked.clear();
+      prompts_.answers = {answer};
+      EXPECT_EQ(call.show(), answer);
+      ASSERT_EQ(prompts_.asked.size(), 1u);
+      const PromptRequest& r = prompts_.asked[0];
+      EXPECT_EQ(r.dialogId, call.dialogId);
+      EXPECT_EQ(r.title, "P");
+      EXPECT_EQ(r.message.substr(0, 1), "m");
+      EXPECT_EQ(r.retryLabel, call.retryLabel);
+      EXPECT_EQ(r.cancelLabel, "c");
+      EXPECT_EQ(r.picture, call.picture);
+      EXPECT_EQ(r.modeLine, call.modeLineText != 0 ? getText(call.modeLineText) : std::string());
+      EXPECT_EQ(r.timerMs, call.timerMs);
+    }
+  }
 }
 
 // Headless, a retry prompt answers Retry when its timer has run out, never before;
@@ -81,23 +140,11 @@
   platform::ScopedClock scoped(clock);
   setPromptService(nullptr);
   setSetting("ShowDialogBox", "1");
-  struct Row {
-    const char* what;
-    std::function<int()> show;
-    int answer;
-    std::uint64_t after;
-  } rows[] = {
-      {"error with retry", [] { return LumoErrorBox::display("P", "m", "r", "c", 121, 200); }, kPromptRetry, 200},
-      {"warning with retry", [] { return showWarningDialog("P", "m", "r", "c", 121, 1500); }, kPromptRetry, 1500},
-      {"question", [] { return showWarningDialog("P", "m", "r", "c", 121, 0); }, kPromptCancel, 0},
-      {"operating mode", [] { return showModeDialog("P", "m", "r", "c", 3); }, kPromptCancel, 0},
-      {"error", [] { return showErrorDialog("P", "m", "c", 121); }, kPromptCancel, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const ShowCall& call : showCalls()) {
+    SCOPED_TRACE(call.what);
     const std::uint64_t asked = platform::tick_ms();
-    EXPECT_EQ(row.show(), row.answer);
-    EXPECT_EQ(platform::tick_ms() - asked, row.after);
+    EXPECT_EQ(call.show(), call.unattended);
+    EXPECT_EQ(platform::tick_ms() - asked, call.timerMs);
   }
   {
     // On a port worker asked to stop, the pause ends and the prompt cancels.
@@ -162,6 +209,18 @@
   return r;
 }
 
+void expectSameRequest(const PromptRequest& got, const PromptRequest& want) {
+  EXPECT_EQ(got.dialogId, want.dialogId);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.retryLabel, want.retryLabel);
+  EXPECT_EQ(got.cancelLabel, want.cancelLabel);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.modeHeading, want.modeHeading);
+  EXPECT_EQ(got.modeLine, want.modeLine);
+  EXPECT_EQ(got.timerMs, want.timerMs);
+}
+
 TEST(PromptDialogs, ShowTheRequestAndAnswerByButton) {
   platform::ui::HeadlessUi ui(promptTemplates());
   ui.set_failure_hook([](const std::string& what) { ADD_FAILURE() << what; });
@@ -174,6 +233,8 @@
               {dialog::kErrorRetry, kErrorIcon, pc::kRetry, kPromptRetry},
               {dialog::kErrorRetry, kErrorIcon, pc::kCancel, kPromptCancel},
               {dialog::kWarningRetry, kWarningIcon, pc::kRetry, kPromptRetry},
+              {dialog::kWarningRetry, kWarningIcon, pc::kCancel, kPromptCancel},
+              {dialog::kMode, kWarningIcon, pc::kRetry, kPromptRetry},
               {dialog::kMode, kWarningIcon, pc::kCancel, kPromptCancel}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialogId);
@@ -202,6 +263,22 @@
   EXPECT_EQ(ui.unused_answers(), 0u);
 }
 
+// The close box answers as Cancel does; the dialog's own OK command ends nothing.
+TEST(PromptDialogs, ClosingTheWindowCancels) {
+  platform::ui::HeadlessUi ui(promptTemplates());
+  for (int dialogId : {dialog::kError, dialog::kErrorRetry, dialog::kWarningRetry, dialog::kMode}) {
+    SCOPED_TRACE(dialogId);
+    ui.drive_modal(dialogId, [&](Dialog& d) {
+      EXPECT_EQ(static_cast<PromptDialog&>(d).secondsLeft(), 0u);  // no timer
+      d.on_ok();
+      EXPECT_FALSE(d.ended());
+      d.input_close();
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(runPrompt(ui, request(dialogId)), kPromptCancel);
+  }
+}
+
 TEST(PromptDialogs, TimerCountsDownAndPressesRetryWhenItsTimeHasPassed) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
@@ -229,6 +306,37 @@
   // Pressed by the user before the time has passed: the user's answer.
   ui.drive_modal(dialog::kErrorRetry, [&](Dialog& d) { d.input_click(pc::kCancel); });
   EXPECT_EQ(runPrompt(ui, request(dialog::kErrorRetry, 10000)), kPromptCancel);
+  const std::uint64_t asked = platform::tick_ms();
+  ui.drive_modal(dialog::kWarningRetry, [&](Dialog& d) { d.input_click(pc::kRetry); });
+  EXPECT_EQ(runPrompt(ui, request(dialog::kWarningRetry, 10000)), kPromptRetry);
+  EXPECT_EQ(platform::tick_ms(), asked);
+}
+
+// The count-down starts at the whole seconds rounded up, whatever the timer, and a
+// tick that comes long after the deadline still presses Retry.
+TEST(PromptDialogs, CountDownRoundsUpAndTakesALateTick) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  platform::ui::HeadlessUi ui(promptTemplates());
+  struct Row {
+    unsigned timerMs, seconds;
+  } rows[] = {{1, 1}, {1000, 1}, {1001, 2}, {2500, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.timerMs);
+    ui.drive_modal(dialog::kErrorRetry, [&](Dialog& d) {
+      auto& prompt = static_cast<PromptDialog&>(d);
+      EXPECT_EQ(prompt.secondsLeft(), row.seconds);
+      EXPECT_EQ(d.text(pc::kRetry), "Retry (" + std::to_string(row.seconds) + ")");
+      clock.advance_ms(row.timerMs - 1);
+      d.input_timer(PromptDialog::kCountDownTimer);
+      EXPECT_FALSE(d.ended()) << "pressed before its time";
+      EXPECT_EQ(prompt.secondsLeft(), 1u);
+      clock.advance_ms(60000);
+      d.input_timer(PromptDialog::kCountDownTimer);
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(runPrompt(ui, request(dialog::kErrorRetry, row.timerMs)), kPromptRetry);
+  }
 }
 
 // A prompt program that is there but cannot be started: the operator hears a beep
@@ -244,22 +352,29 @@
   EXPECT_EQ(notices.boxes()[0].text, "Can't find Module: lumoprompt");
   EXPECT_EQ(notices.boxes()[0].style, platform::MB_ICONERROR);
   EXPECT_EQ(notices.beeps(), 1);
+
+  // With the auto-retry timer the answer is Retry, and not before its time.
+  platform::ManualClock clock;
+  platform::ScopedClock scopedClock(clock);
+  const std::uint64_t asked = platform::tick_ms();
+  EXPECT_EQ(WindowPromptService().prompt(request(dialog::kErrorRetry, 1500)), kPromptRetry);
+  EXPECT_GE(platform::tick_ms() - asked, 1500u);
+  EXPECT_EQ(notices.boxes().size(), 2u);
+  EXPECT_EQ(notices.beeps(), 2);
 }
 
 TEST(PromptDialogs, ProgramArgumentsCarryTheWholeRequest) {
-  PromptRequest r = request(dialog::kMode, 2500);
-  r.message = "--timer 1 \"quoted\" %WINDIR% \xE4";  // stays one argument, untouched
-  PromptRequest back;
-  ASSERT_TRUE(parsePromptArguments(promptArguments(r), &back));
-  EXPECT_EQ(back.dialogId, r.dialogId);
-  EXPECT_EQ(back.title, r.title);
-  EXPECT_EQ(back.message, r.message);
-  EXPECT_EQ(back.retryLabel, r.retryLabel);
-  EXPECT_EQ(back.cancelLabel, r.cancelLabel);
-  EXPECT_EQ(back.picture, r.picture);
-  EXPECT_EQ(back.modeHeading, r.modeHeading);
-  EXPECT_EQ(back.modeLine, r.modeLine);
-  EXPECT_EQ(back.timerMs, r.timerMs);
+  PromptRequest noLine = request(dialog::kMode);
+  noLine.modeLine.clear();  // an operating mode without a line under its picture
+  for (PromptRequest r : {request(dialog::kError), request(dialog::kErrorRetry), request(dialog::kErrorRetry, 10000),
+                          request(dialog::kWarningRetry), request(dialog::kWarningRetry, 1500),
+                          request(dialog::kMode, 2500), noLine}) {
+    SCOPED_TRACE(std::to_string(r.dialogId) + " with timer " + std::to_string(r.timerMs));
+    r.message = "--timer 1 \"quoted\" %WINDIR% \xE4";  // stays one argument, untouched
+    PromptRequest back;
+    ASSERT_TRUE(parsePromptArguments(promptArguments(r), &back));
+    expectSameRequest(back, r);
+  }
   for (std::vector<std::string> bad : {std::vector<std::string>{"--dialog", "999"},
                                        std::vector<std::string>{"--dialog", "122", "--timer", "x"},
                                        std::vector<std::string>{"--dialog", "122", "--colour"}}) {
